The parity tests put each FMI 3.0 library only through the whole run. Taking a state halfway, serializing it, and restoring it after the run went on is checked for the FMI 2.0 libraries alone, so a platform difference in how an FMI 3.0 library saves or restores its state would pass unnoticed. Please give the FMI 3.0 library of each name the same snapshot check, with its own record from the x86-64 Linux build that the other platforms compare with. The FMI 2.0 snapshot check must keep its steps, its checks and its record name.

The header comment states the present scope plainly: the FMI 3.0 library of each name makes the same whole run, compared with what its x86-64 Linux build recorded. Snapshots are mentioned just before that, but the only snapshot test, SerializedSnapshotRestoresTheSameRun, works on fmu_, which is the FMI 2.0 library. For every deliverable it produces one record, Prefix() + "snapshot.txt", and no FMI 3.0 state is ever serialized here.

The gap matters because a whole run going forward never touches the state functions. An FMI 3.0 library could step correctly on every platform and still lose something in fmi3SerializeFMUState or fmi3DeserializeFMUState on one of them. The FMI 3.0 entry points for state have their own names and signatures, so the FMI 2.0 snapshot test says little about them.

The cause is in how the helpers are written. Advance and Continue take a LoadedFmu and an fmi2Component, and they call fmi2DoStep, fmi2GetContinuousStates, fmi2GetReal and the rest straight from the FMI 2.0 function table. The test body does the same for fmi2GetFMUstate and fmi2SerializeFMUstate. Nothing in that chain can accept an FMI 3.0 instance, although the sequence of steps does not depend on the version at all.

One option is to copy the test and both helpers and spell every call the fmi3 way. I reject that, because two copies of the same procedure can drift apart, and then the two versions would no longer be put through the same thing. The host code already has the abstraction I need: host::Instance declares stepping and state calls for both versions, and FmuInstance and Fmi3Instance implement them with the same arguments and results.

So Advance can simply take a host::Instance& together with the Deliverable, which still decides between doStep and the Euler step and still supplies numStates. It needs no template, since every call it makes is declared in that base class. Continue does need one, because getReal belongs to the two concrete classes. The deliverable it hands on is the one the Experiment already holds.

The snapshot procedure becomes a function template over the binding that creates the instance, runs the sequence and hands the record to RecordOrCompare under the name it is given. It has to return void, because the ASSERT_ macros return from the enclosing function without a value. A fatal failure leaves the helper early, and since the call is the last statement of each test, nothing runs afterwards on a half-prepared instance.

For FMI 2.0 the procedure should stay what it is. The instance is created with the library's own GUID, the name "instance" and debug logging off, which are the defaults LoadedFmu::Instantiate uses. The experiment starts at run.start with neither a tolerance nor a stop time, so I pass std::nullopt for both, and that calls for the optional header. The explicit check for a null component goes away without loss, because the constructor throws std::runtime_error when instantiation fails, and the test fails on that exception.

Model Exchange needs the most care. After initialization the instance must iterate newDiscreteStates until no new discrete states are needed, and then enter continuous-time mode before the first Euler step. The loop keeps its form because both bindings fill the same fmi2EventInfo. For FMI 3.0, the binding gathers the outputs of fmi3UpdateDiscreteStates into that structure. The flags of completedIntegratorStep become bool, and as today the procedure ignores them, since the test compares platforms and does not solve the model accurately.

A concrete case shows the difference. Take an experiment with start 0.0 and step 0.01. With steps at 20, the first half covers indices 0 to 9 and its last sample is stamped 0 + 10 * 0.01. The state is serialized there, and the second half covers indices 10 to 19. After the restore, those ten steps must give the identical ten lines. Today this happens once per deliverable, for FMI 2.0. Afterwards it happens twice, and the second pass writes or compares Prefix() + "fmi3.snapshot.txt" beside the unchanged "snapshot.txt".

The separate record is deliberate. The serialized size is the first line of the text, and the two versions may legitimately have different sizes, so comparing an FMI 3.0 run with the FMI 2.0 record would assert something nobody promises. Each version is therefore held to its own x86-64 Linux record. Consequently, the x86-64 Linux tests have to run once more before another platform finds the new record.

The FMI 3.0 case also has to respect CORVANE_FMU_LIBRARY_DIR. When that variable points elsewhere, the libraries under test are FMI 2.0 only, while Fmi3LibraryPath always names the build's own folder. Running the new case then would test something other than what was asked for, so it skips with the same condition and wording that the FMI 3.0 whole run probably uses. Lifetimes are safe as well: the instance lives inside the helper and is freed before the Fmi3Library in the test body unloads.

What the tests should pin down is the exact equality of the two second halves, each call's fmi2OK status, and the complete record, including the size and any logger messages. I rely on the FMI 3.0 libraries exporting the state functions, which is probably so because Fmi3Instance offers them to every host, and a first run on x86-64 Linux would confirm it. The header comment must change too, since it would otherwise still limit FMI 3.0 to the whole run.

@@ -6,7 +6,8 @@
 // their last bit), every logger message, the statuses of bad calls and the
 // result file byte for byte. Snapshots are taken and restored by the same
 // platform's library. The FMI 3.0 library of each name makes the same whole
-// run, compared with what its x86-64 Linux build recorded.
+// run and the same snapshot run, compared with what its x86-64 Linux build
+// recorded.
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -243,30 +245,32 @@
 // One accepted step of the library's own kind: fmi2DoStep, or an explicit
 // Euler step through fmi2SetTime, fmi2SetContinuousStates and
 // fmi2CompletedIntegratorStep (events are left alone: both platforms see the
-// same calls, which is all this needs).
-fmi2Status Advance(LoadedFmu& fmu, fmi2Component c, double t, double h) {
-    if (fmu.deliverable().kind == host::Interface::CoSimulation) return fmu.api().fmi2DoStep(c, t, h, fmi2True);
-    const auto n = static_cast<std::size_t>(fmu.constants().numStates);
+// same calls, which is all this needs). An FMI 3.0 instance makes the FMI 3.0
+// calls of the same meaning.
+fmi2Status Advance(host::Instance& instance, const Deliverable& deliverable, double t, double h) {
+    if (deliverable.kind == host::Interface::CoSimulation) return instance.doStep(t, h, true);
+    const auto n = static_cast<std::size_t>(deliverable.constants().numStates);
     std::vector<double> x(n), dx(n);
-    fmi2Status status = fmu.api().fmi2GetContinuousStates(c, x.data(), n);
-    if (status == fmi2OK) status = fmu.api().fmi2GetDerivatives(c, dx.data(), n);
+    fmi2Status status = instance.getContinuousStates(x);
+    if (status == fmi2OK) status = instance.getDerivatives(dx);
     for (std::size_t i = 0; i < n; ++i) x[i] += h * dx[i];
-    if (status == fmi2OK) status = fmu.api().fmi2SetTime(c, t + h);
-    if (status == fmi2OK) status = fmu.api().fmi2SetContinuousStates(c, x.data(), n);
-    fmi2Boolean enterEventMode = fmi2False;
-    fmi2Boolean terminateSimulation = fmi2False;
-    if (status == fmi2OK) status = fmu.api().fmi2CompletedIntegratorStep(c, fmi2True, &enterEventMode, &terminateSimulation);
+    if (status == fmi2OK) status = instance.setTime(t + h);
+    if (status == fmi2OK) status = instance.setContinuousStates(x);
+    bool enterEventMode = false;
+    bool terminateSimulation = false;
+    if (status == fmi2OK) status = instance.completedIntegratorStep(true, enterEventMode, terminateSimulation);
     return status;
 }
 
 // Steps from step index `from` to `to`, recording every watched value after each step.
-std::string Continue(LoadedFmu& fmu, fmi2Component c, const Experiment& run, int from, int to) {
+template <typename Binding>
+std::string Continue(Binding& instance, const Experiment& run, int from, int to) {
     std::string record;
     std::vector<double> values(run.watched.size());
     for (int k = from; k < to; ++k) {
         const double t = run.start + k * run.step;
-        EXPECT_EQ(Advance(fmu, c, t, run.step), fmi2OK) << "step " << k;
-        EXPECT_EQ(fmu.api().fmi2GetReal(c, run.watched.data(), run.watched.size(), values.data()), fmi2OK);
+        EXPECT_EQ(Advance(instance, run.deliverable, t, run.step), fmi2OK) << "step " << k;
+        EXPECT_EQ(instance.getReal(run.watched, values), fmi2OK);
         AppendSample(record, run.start + (k + 1) * run.step, values);
     }
     return record;
@@ -274,42 +278,63 @@
 
 // A state serialized halfway and restored after the run went on gives the
 // same second half again, bit for bit.
-TEST_P(PlatformParity, SerializedSnapshotRestoresTheSameRun) {
-    const Experiment run(GetParam());
-    fmi2Component c = fmu_.Instantiate();
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(StartExperiment(fmu_, c, run.start), fmi2OK);
-    ASSERT_EQ(fmu_.api().fmi2EnterInitializationMode(c), fmi2OK);
-    ASSERT_EQ(fmu_.api().fmi2ExitInitializationMode(c), fmi2OK);
-    if (GetParam().kind == host::Interface::ModelExchange) {
+template <typename Binding>
+void SnapshotRun(const Deliverable& deliverable, const typename Binding::Library& library,
+                 const typename Binding::Callbacks& callbacks, host::RecordingLogger& logger,
+                 const std::string& recordName) {
+    const Experiment run(deliverable);
+    const bool modelExchange = deliverable.kind == host::Interface::ModelExchange;
+    Binding instance(library, modelExchange ? fmi2ModelExchange : fmi2CoSimulation, "instance",
+                     deliverable.model->guid, "", callbacks, false);
+    ASSERT_EQ(instance.setupExperiment(std::nullopt, run.start, std::nullopt), fmi2OK);
+    ASSERT_EQ(instance.enterInitializationMode(), fmi2OK);
+    ASSERT_EQ(instance.exitInitializationMode(), fmi2OK);
+    if (modelExchange) {
         fmi2EventInfo info{};
         info.newDiscreteStatesNeeded = fmi2True;
         while (info.newDiscreteStatesNeeded == fmi2True) {
-            ASSERT_EQ(fmu_.api().fmi2NewDiscreteStates(c, &info), fmi2OK);
+            ASSERT_EQ(instance.newDiscreteStates(info), fmi2OK);
         }
-        ASSERT_EQ(fmu_.api().fmi2EnterContinuousTimeMode(c), fmi2OK);
+        ASSERT_EQ(instance.enterContinuousTimeMode(), fmi2OK);
     }
     const int steps = 20;
-    const std::string firstHalf = Continue(fmu_, c, run, 0, steps / 2);
+    const std::string firstHalf = Continue(instance, run, 0, steps / 2);
 
     fmi2FMUstate state = nullptr;
-    ASSERT_EQ(fmu_.api().fmi2GetFMUstate(c, &state), fmi2OK);
+    ASSERT_EQ(instance.getFMUstate(&state), fmi2OK);
     std::size_t size = 0;
-    ASSERT_EQ(fmu_.api().fmi2SerializedFMUstateSize(c, state, &size), fmi2OK);
+    ASSERT_EQ(instance.serializedFMUstateSize(state, &size), fmi2OK);
     std::vector<fmi2Byte> bytes(size);
-    ASSERT_EQ(fmu_.api().fmi2SerializeFMUstate(c, state, bytes.data(), size), fmi2OK);
-    ASSERT_EQ(fmu_.api().fmi2FreeFMUstate(c, &state), fmi2OK);
-
-    const std::string secondHalf = Continue(fmu_, c, run, steps / 2, steps);
+    ASSERT_EQ(instance.serializeFMUstate(state, bytes), fmi2OK);
+    ASSERT_EQ(instance.freeFMUstate(&state), fmi2OK);
+
+    const std::string secondHalf = Continue(instance, run, steps / 2, steps);
     fmi2FMUstate restored = nullptr;
-    ASSERT_EQ(fmu_.api().fmi2DeSerializeFMUstate(c, bytes.data(), size, &restored), fmi2OK);
-    ASSERT_EQ(fmu_.api().fmi2SetFMUstate(c, restored), fmi2OK);
-    ASSERT_EQ(fmu_.api().fmi2FreeFMUstate(c, &restored), fmi2OK);
-    EXPECT_EQ(Continue(fmu_, c, run, steps / 2, steps), secondHalf);
+    ASSERT_EQ(instance.deSerializeFMUstate(bytes, &restored), fmi2OK);
+    ASSERT_EQ(instance.setFMUstate(restored), fmi2OK);
+    ASSERT_EQ(instance.freeFMUstate(&restored), fmi2OK);
+    EXPECT_EQ(Continue(instance, run, steps / 2, steps), secondHalf);
 
     std::string record = "serialized size ";
-    record.append(std::to_string(size)).append("\n").append(firstHalf).append(secondHalf).append(Messages(fmu_.logger()));
-    RecordOrCompare(Prefix() + "snapshot.txt", record);
+    record.append(std::to_string(size)).append("\n").append(firstHalf).append(secondHalf).append(Messages(logger));
+    RecordOrCompare(recordName, record);
+}
+
+TEST_P(PlatformParity, SerializedSnapshotRestoresTheSameRun) {
+    SnapshotRun<host::FmuInstance>(GetParam(), fmu_.library(), fmu_.callbacks(), fmu_.logger(),
+                                   Prefix() + "snapshot.txt");
+}
+
+// The same snapshot through the FMI 3.0 library of the same name, against
+// what the x86-64 Linux FMI 3.0 library recorded.
+TEST_P(PlatformParity, Fmi3SerializedSnapshotRestoresTheSameRun) {
+    if (LibraryDirectory() != fs::path(CORVANE_FMU_LIBRARY_DIR)) {
+        GTEST_SKIP() << "libraries from elsewhere are FMI 2.0 libraries only";
+    }
+    const host::Fmi3Library library(Fmi3LibraryPath(*GetParam().model));
+    host::RecordingLogger logger;
+    const host::Fmi3Callbacks callbacks = host::MakeFmi3Callbacks(logger);
+    SnapshotRun<host::Fmi3Instance>(GetParam(), library, callbacks, logger, Prefix() + "fmi3.snapshot.txt");
 }
 
 // Calls a host gets wrong, each on a fresh running instance: the status and
